Crossing the window by keyboard means passing through every tab stop, and a panel holding only unchecked radio buttons cannot be entered with Tab at all. F6 should move the focus to the next panel and Shift+F6 to the previous one, wrapping round. Coming back to a panel should return to the control last used there if it is still a tab stop, otherwise to the panel's first tab stop, or failing that to its first focusable control, without checking a radio button. The grouping of controls by panel must also be dependable, because it is currently worked out from a list that is being reordered at the same time.

The window already applies its own keyboard rules in `HandleKey`: Tab, the arrows, Enter and Escape each have a case, and any other key reaches `default` and returns false. F6 is therefore not handled today. The smallest jump Tab can make is to the next tab stop, so someone who wants to leave a panel full of fields has to pass through each remaining one.

There is also a real gap. The form treats a radio button as a tab stop only while it is checked. A panel that holds two unchecked radio buttons and nothing else therefore offers Tab nowhere to land. The arrows do not help, because `MoveByArrow` looks only for controls with the same parent as the control it starts from. A mnemonic may still reach such a button, but a window should not depend on its captions for that.

I don't want to loosen the radio rule itself. It is the documented behaviour of the form, and the program probably relies on it for its own Tab sequence. A separate key that enters a panel as a whole leaves Tab alone and closes the gap. F6 and Shift+F6 are the usual keys for moving between panes. Ctrl+Tab would be another candidate, but the Tab case deliberately returns false for it, and I prefer to keep that.

Moving by panel needs to know which controls belong to which panel, and that leads to `TabOrder`. Today it collects the focus chain and then calls `std::stable_sort` on `chain` with a comparator whose `rank` calls `chain.indexOf`. The comparator reads the same list that the sort is rearranging, so the rank of a control can change halfway through. A sort needs a comparator that gives consistent answers, and this one does not guarantee that.

A small example shows it. Take the chain Panel1, Edit3, Panel2, Panel3, with Edit3 sitting on Panel3. The starting ranks are 0, 3, 2 and 3. Suppose the sort holds Panel2 aside and copies Edit3 into its place. At that moment `indexOf` does not find Panel2 and returns -1, which ranks it below Panel1's 0. Whether this happens depends on the library's sorting method and on the chain, so a window can work for years and then be ordered wrongly after a change of tab order.

The intended result for that chain is Panel1, Panel2, Edit3, Panel3. I get it without any sort. `TabGroups` walks the chain once, opens a group for each direct child of the form and notes its index. A second pass over the untouched chain appends each control to its group. This gives three groups, holding Panel1, then Panel2, then Edit3 with Panel3, and `TabOrder` simply joins them. The relative order inside a group is still the chain's, just as a stable sort would leave it.

A control placed straight on the window is its own top control, so it becomes a group of its own. F6 then treats it as one stop among the panels. I considered merging neighbouring loose controls into one group, but that would invent a container that the window does not have, and `TabOrder` would need a second notion of grouping.

For the landing place I want the last used control of the panel, because returning to a half-filled panel should not lose the user's place. Recording it myself would need new state in the form. Qt already keeps it: `focusWidget()` on a panel returns the child that `setFocus` was last called on. `EntryControl` accepts it only if it is still in the group and still a tab stop. Otherwise it takes the first tab stop, and then the first control that can take the focus at all. This last step is what opens a panel of unchecked radio buttons.

Entering such a panel gives the radio button the focus and does not click it. The arrows check the button they reach, which is their rule, but a jump between panels should not make a choice for the user. Space or an arrow key can do that afterwards. A remembered radio button that has since lost its check is also passed over in favour of the checked one, because the remembered control has to pass `IsTabStop`.

Take a window with Edit1 and Edit2 on the first panel, two unchecked radio buttons on the second and one enabled button on the third. From Edit1, Tab goes to Edit2 and the next Tab goes to the button; F6 does nothing in the form. With the new case, F6 from Edit1 focuses the first radio button and leaves it unchecked, the next F6 focuses the button, and a third one returns to Edit1. Shift+F6 from Edit1 wraps backwards to the button.

The wrapping arithmetic already exists in `Step`, but it works on controls. I put it into `StepInRing`, which works on positions, and let both `Step` and the new `StepGroup` use it. A negative start still means the front when going forward and the back when going backward, so F6 with the focus on the window itself enters the first panel that has a landing place. `StepGroup` excludes the group it starts from. Without that, a window with a single usable panel could shift the focus within that panel when its current control is an unchecked radio button.

The helpers have to come before the constructor, because the first-activation code in `event` can use them as well. It currently finds the first tab stop with its own `std::find_if`, while `Step` started from `nullptr` in the forward direction gives the same control. The fallback to the window itself and the `Qt::ActiveWindowFocusReason` stay. Likewise, the choice between `Qt::TabFocusReason` and `Qt::BacktabFocusReason` would now be needed in three places, so it goes into `GiveFocus`.

Modifiers need a decision. Only plain F6 and Shift+F6 count; with Ctrl, Alt or Meta the case returns false, and the key goes on as it does today. When no other group can take the focus, the key is still consumed and the focus does not move. Hidden or disabled panels should be skipped without extra code, since `CanFocus` requires a control to be visible and enabled.

Tests should pin the walk described above in both directions, including the wrap and the return to the last used control. They should check that the radio button entered by F6 stays unchecked, that a hidden panel is skipped, and that Ctrl+F6 leaves the focus alone. For the ordering, a form whose focus chain puts a control ahead of its own panel and of another panel, like the Edit3 case, should be tabbed through from first to last. The existing Tab and arrow checks should hold as they are, because the rules they exercise do not change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,121 @@
 
 #include <algorithm>
 #include <functional>
+
+// What the keyboard sees of the window: its controls in Tab order, grouped by
+// the panel they sit on, and the ways to step through them.
+
+namespace {
+
+using TControlTest = std::function<bool(QWidget*)>;
+
+// A panel with the controls on it, or a control that sits straight on the
+// window and counts as a group of its own.
+struct TTabGroup {
+    QWidget* top = nullptr;
+    QList<QWidget*> controls; // in focus-chain order, top among them
+};
+
+// The child of the form that holds w: the panel it sits on, or w itself.
+QWidget* TopControl(const QWidget* form, QWidget* w) {
+    while (w && w->parentWidget() != form) {
+        w = w->parentWidget();
+    }
+    return w;
+}
+
+// The groups of the form, in the focus-chain order of their top controls. The
+// chain is read twice and never rearranged: the first pass opens the groups, the
+// second fills them, since a control may come before its panel in the chain.
+QList<TTabGroup> TabGroups(const QWidget* form) {
+    QList<QWidget*> chain;
+    QList<TTabGroup> groups;
+    QHash<const QWidget*, qsizetype> groupOf;
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        if (!form->isAncestorOf(w)) {
+            continue;
+        }
+        chain.append(w);
+        if (w->parentWidget() == form) {
+            groupOf.insert(w, groups.size());
+            groups.append(TTabGroup{w, {}});
+        }
+    }
+    for (QWidget* w : chain) {
+        groups[groupOf.value(TopControl(form, w))].controls.append(w);
+    }
+    return groups;
+}
+
+// The position after (or before) at that passes test, among n positions that
+// wrap round; at itself is tried last. A negative at starts in front of the
+// first position, or behind the last one when going backward. Returns -1 when no
+// position passes.
+qsizetype StepInRing(qsizetype n, qsizetype at, bool forward,
+                     const std::function<bool(qsizetype)>& test) {
+    if (at < 0) {
+        at = forward ? -1 : n;
+    }
+    for (qsizetype i = 1; i <= n; ++i) {
+        const qsizetype k = ((at + (forward ? i : -i)) % n + n) % n;
+        if (test(k)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The entry after (or before) from in order that passes test, wrapping round;
+// from itself need not be in order.
+QWidget* Step(const QList<QWidget*>& order, QWidget* from, bool forward,
+              const TControlTest& test) {
+    const qsizetype k = StepInRing(order.size(), order.indexOf(from), forward,
+                                   [&](qsizetype i) { return test(order[i]); });
+    return k < 0 ? nullptr : order[k];
+}
+
+// Where the focus goes in a group that is entered as a whole: to the control
+// that had it there last while that is still a tab stop, else to the first tab
+// stop, else to the first control that takes the focus at all. The last case is
+// how a panel of unchecked radio buttons is reached. Returns nullptr when
+// nothing in the group takes the focus.
+QWidget* EntryControl(const TTabGroup& group, const TControlTest& canFocus,
+                      const TControlTest& isTabStop) {
+    QWidget* last = group.top->focusWidget();
+    if (group.controls.contains(last) && isTabStop(last)) {
+        return last;
+    }
+    QWidget* stop = Step(group.controls, nullptr, true, isTabStop);
+    return stop ? stop : Step(group.controls, nullptr, true, canFocus);
+}
+
+// The entry control of the nearest group after (or before) the one that holds
+// from, wrapping round; groups without an entry control are passed over. Returns
+// nullptr when no other group has one.
+QWidget* StepGroup(const QWidget* form, QWidget* from, bool forward,
+                   const TControlTest& canFocus, const TControlTest& isTabStop) {
+    const QList<TTabGroup> groups = TabGroups(form);
+    const QWidget* top = TopControl(form, from);
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups[i].top == top) {
+            at = i;
+        }
+    }
+    QWidget* entry = nullptr;
+    StepInRing(groups.size(), at, forward, [&](qsizetype i) {
+        entry = i == at ? nullptr : EntryControl(groups[i], canFocus, isTabStop);
+        return entry != nullptr;
+    });
+    return entry;
+}
+
+// Focuses the control with the reason Tab (or Shift+Tab) gives.
+void GiveFocus(QWidget* control, bool forward) {
+    control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : TControl<QWidget>(parent) {
     // A dialog frame: a caption with the close button alone, no window-menu
@@ -64,11 +180,10 @@
         // The first activation alone counts: Qt reports another one after every
         // message box, switch of program or restore, which the window ignores.
         activated_ = true;
-        const QList<QWidget*> order = TabOrder();
-        const auto first =
-            std::find_if(order.begin(), order.end(), [this](QWidget* w) { return IsTabStop(w); });
-        if (first != order.end()) {
-            (*first)->setFocus(Qt::ActiveWindowFocusReason);
+        QWidget* first =
+            Step(TabOrder(), nullptr, true, [this](QWidget* w) { return IsTabStop(w); });
+        if (first) {
+            first->setFocus(Qt::ActiveWindowFocusReason);
         } else {
             setFocus(Qt::ActiveWindowFocusReason);
         }
@@ -126,55 +241,25 @@
     closed_ = true;
 }
 
-// The keyboard rules: Tab order, arrows, Enter and Escape.
+// The keyboard rules: Tab order, F6 between panels, arrows, Enter and Escape.
 
 namespace {
-
-// The child of the form that holds w: the panel it sits on, or w itself.
-QWidget* TopControl(const QWidget* form, QWidget* w) {
-    while (w && w->parentWidget() != form) {
-        w = w->parentWidget();
-    }
-    return w;
-}
 
 bool IsArrowTarget(const QWidget* w) {
     return qobject_cast<const QRadioButton*>(w) || qobject_cast<const TBitBtn*>(w);
 }
 
-// The entry after (or before) from in order that passes test, wrapping round;
-// from itself need not be in order.
-QWidget* Step(const QList<QWidget*>& order, QWidget* from, bool forward,
-              const std::function<bool(QWidget*)>& test) {
-    const qsizetype n = order.size();
-    qsizetype at = order.indexOf(from);
-    if (at < 0) {
-        at = forward ? -1 : n;
-    }
-    for (qsizetype i = 1; i <= n; ++i) {
-        const qsizetype k = ((at + (forward ? i : -i)) % n + n) % n;
-        if (test(order[k])) {
-            return order[k];
-        }
-    }
-    return nullptr;
-}
-
 } // namespace
 
 QList<QWidget*> TForm::TabOrder() const {
-    QList<QWidget*> chain;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w)) {
-            chain.append(w);
-        }
-    }
     // The window's order groups the controls by the panel they sit on, the
     // panels in their own focus-chain order.
-    auto rank = [this, &chain](QWidget* w) { return chain.indexOf(TopControl(this, w)); };
-    std::stable_sort(chain.begin(), chain.end(),
-                     [&rank](QWidget* a, QWidget* b) { return rank(a) < rank(b); });
-    return chain;
+    QList<QWidget*> order;
+    const QList<TTabGroup> groups = TabGroups(this);
+    for (const TTabGroup& group : groups) {
+        order.append(group.controls);
+    }
+    return order;
 }
 
 bool TForm::CanFocus(const QWidget* control) const {
@@ -206,7 +291,7 @@
     QWidget* target =
         Step(TabOrder(), ActiveControl(), forward, [this](QWidget* w) { return IsTabStop(w); });
     if (target) {
-        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        GiveFocus(target, forward);
     }
 }
 
@@ -216,7 +301,7 @@
         return w->parentWidget() == panel && CanFocus(w);
     });
     if (target && target != from) {
-        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        GiveFocus(target, forward);
         // A radio button reached by the arrows reports a click and so becomes
         // the checked one, as in a dialog of the original platform.
         auto* radio = qobject_cast<QRadioButton*>(target);
@@ -254,6 +339,21 @@
         }
         FocusNextTabStop(key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
         return true;
+    case Qt::Key_F6: {
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) {
+            return false;
+        }
+        // The next panel, or the previous one with Shift. A radio button reached
+        // this way gets the focus alone and isn't checked, unlike by the arrows.
+        const bool forward = mods == Qt::NoModifier;
+        QWidget* target = StepGroup(
+            this, ActiveControl(), forward, [this](QWidget* w) { return CanFocus(w); },
+            [this](QWidget* w) { return IsTabStop(w); });
+        if (target) {
+            GiveFocus(target, forward);
+        }
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
